When a CUPS job runs into the time limit, its outcome often fails to say how the job last stood. If the scheduler gives no reasons for an unfinished job, the detail is empty, so a held job looks the same as one that is printing. If the scheduler answers at first and then goes out of reach, only the connection failure remains. A timed-out outcome should give the job's IPP state when there are no reasons, and should keep the last answer beside a later failure. Details that consist of the latest reasons, or of a failure with no earlier answer, should stay as they are.

While a job is open, Follow keeps one string for it, lastProblem[i], and overwrites it in every round. An answer for an unfinished job stores status.value().reasons, and a failed question stores status.error().message. When the deadline has passed, that string becomes the detail of the TimedOut outcome. Two different kinds of information therefore share one slot, and the slot never receives the job's state at all.

The first gap shows when the scheduler answers without reasons. Take a job in CupsJobState::Held whose reasons are empty at every question. At present lastProblem[i] is the empty string, and the outcome is TimedOut with an empty detail. A job in CupsJobState::Processing with empty reasons gives exactly the same result. Yet the user would act differently on the two: a held job has to be released, while a printing one probably only needs more time. With the change the first job gets the detail "pending-held" and the second gets "processing".

The second gap shows when contact is lost. Suppose that the answer in one round is Processing with the reasons "job-printing", and that every later question fails with the message "no connection". Today the failure replaces the reasons, so the detail is "no connection" and the fact that the job had started printing is lost. With the change it becomes "last seen: job-printing; then: no connection". I put the older information first because the parts then follow the order of events, and because the failure message, which may be a full sentence with its own punctuation, stays at the end.

To do this I keep two strings per open job instead of one: lastSeen for the last answer, and problem for the failure of the latest question. A failed question sets problem and leaves lastSeen alone. An answer for an unfinished job sets lastSeen and clears problem, so an outage that is over by the deadline leaves no trace in the detail, just as a later answer overwrites an earlier failure today. Appending every change to a single string would be simpler to declare, but with the default interval of 500 ms and limit of 10 minutes it could grow into a long history, and the outcome text is meant to be one line.

The state is used only when the reasons are empty. Prefixing it to every timed-out detail would be more uniform, but it would alter details that already say something useful, and reasons such as "job-printing" largely repeat the state anyway. For the words I take the IPP names "pending", "pending-held", "processing" and "processing-stopped". The reasons are scheduler keywords shown untranslated, so the IPP names match what already appears in that position, and they need no new entry in the string table.

A few cases need care. If the scheduler never answers, lastSeen stays empty and the detail is the failure message alone, as it is now. If the state is a number that CupsJobState does not name and finished() is false, the word is empty, and so is the detail when there are no reasons either. Final states never reach this code, because the branch for finished() settles them with their own fate and reasons. The branch for an unknown job also comes earlier and keeps its message.

The fates and the moment at which a job times out do not change, because the deadline comparison and the order of the questions stay as they are. The front ends pass each outcome to JobOutcomeText, so they pick up the fuller detail without any work of their own. Code that treats an empty detail on a TimedOut outcome as meaningful would notice the difference, but I think that is unlikely, since the detail is text for the user.

A test should use a scripted JobStateSource and short timings. It should pin down the detail for each of the four unfinished states with empty reasons, and check that non-empty reasons come through untouched. It should also cover an answer followed by failures, failures from the first question on, and a failure followed by an answer, where the detail must hold only the answer.

@@ -29,6 +29,36 @@
         default:
             return JobFate::TimedOut;
     }
+}
+
+// The IPP name of an unfinished state, a scheduler keyword like the reasons it stands in for;
+// empty for any other value.
+std::string OpenStateWord(CupsJobState state) {
+    switch (state) {
+        case CupsJobState::Pending:
+            return "pending";
+        case CupsJobState::Held:
+            return "pending-held";
+        case CupsJobState::Processing:
+            return "processing";
+        case CupsJobState::Stopped:
+            return "processing-stopped";
+        default:
+            return {};
+    }
+}
+
+// What the rounds so far have told of a job that has no outcome yet.
+struct OpenJob {
+    std::string lastSeen;  // the last answer's reasons, or its state when it gave none
+    std::string problem;   // why the latest question failed; empty when it was answered
+};
+
+// The detail of a job that reached the time limit: how it last stood, and the failure since then.
+std::string TimedOutDetail(const OpenJob& job) {
+    if (job.problem.empty()) return job.lastSeen;
+    if (job.lastSeen.empty()) return job.problem;
+    return "last seen: " + job.lastSeen + "; then: " + job.problem;
 }
 
 // Unknown breaks out of the switch and gets the unknown-outcome text below it.
@@ -87,7 +117,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timing.limit;
     std::vector<JobOutcome> outcomes(jobs.size());
     std::vector<bool> known(jobs.size(), false);
-    std::vector<std::string> lastProblem(jobs.size());
+    std::vector<OpenJob> openJobs(jobs.size());
     std::size_t remaining = jobs.size();
     // known[i] keeps a settled job out of later rounds, so each job is settled once, report is
     // called once per job, and remaining reaches zero.
@@ -111,10 +141,16 @@
                 settle(i, FateOf(status.value().state), status.value().reasons);
             } else if (!status && unknownJob) {
                 settle(i, JobFate::Unknown, status.error().message);
+            } else if (status) {
+                // Unfinished: asked again until the limit.
+                const CupsJobStatus& seen = status.value();
+                openJobs[i].lastSeen =
+                    seen.reasons.empty() ? OpenStateWord(seen.state) : seen.reasons;
+                openJobs[i].problem.clear();
             } else {
-                // Unfinished, or the scheduler is out of reach for now: asked again until the
-                // limit.
-                lastProblem[i] = status ? status.value().reasons : status.error().message;
+                // The scheduler is out of reach for now: asked again until the limit, and its last
+                // answer is kept.
+                openJobs[i].problem = status.error().message;
             }
         }
         if (remaining == 0) break;
@@ -123,7 +159,7 @@
         // job once.
         if (now >= deadline) {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (!known[i]) settle(i, JobFate::TimedOut, lastProblem[i]);
+                if (!known[i]) settle(i, JobFate::TimedOut, TimedOutDetail(openJobs[i]));
             }
             break;
         }
